What each value of GOLDEN_UPDATE means is scattered over this file. The accepted words are compared one by one and spelled again in the message for an unknown value. Whether CI refuses a word depends on the order of the checks, and which modes update every file is decided in another function. A new or changed mode is easy to get half right. Please state, in one place, each word's mode, its treatment on CI and whether it updates every file, and have the parsing and that message follow from it. Results and message texts must stay exactly as they are.

The setting accepts three words that ask for an update: `new`, `all` and `force`. What they mean is currently spread over two functions. In `update_mode_setting`, `force` is compared first and returns at once, then anything other than `new` and `all` is rejected. After that comes the CI test, and the last line picks New for `new` and All for everything else. The text in `accepted` spells the three words a second time, and `updates_every_file` holds a further fact about each mode in a switch.

Nothing is wrong in what these lines return today; the weakness is how they would behave under change. If someone adds a fourth word to the `value != "new" && value != "all"` test and forgets the final conditional, the new word silently becomes All, because that conditional only distinguishes `new` from the rest. If they forget `accepted`, the message tells the user that a valid word does not exist. The compiler notices neither mistake.

The CI rule is also implicit. `force` escapes the refusal only because its comparison stands above the `turned_on` call, and a comment has to explain that the order matters. A property as important as whether a CI job may rewrite golden files should be stated as data about the word, not follow from which `if` comes first.

I therefore put one row per word into a constant array, `kUpdateWords`. Each row holds the value, its mode, whether CI refuses it, and whether it updates every file. `update_mode_setting` looks the value up, rejects it when there is no row, applies the CI test only when the row has `refused_on_ci` set, and returns the row's mode. The order of the rows then has no influence on which mode is chosen or what CI refuses. It only sets the order in which the message names the words.

Off gets no row. It is what an absent variable, an empty value or `0` gives, and those are handled before the lookup, in lines that I leave alone. The message also treats them separately, in its "(empty or `0`: off)" part. Giving Off a row would mean either two values for one mode or a row without a word, and both would complicate the lookup and the list of words. `updates_every_file` then finds nothing for Off and returns false, as it does now.

I considered an array indexed by the numeric value of `UpdateMode`. It would make `updates_every_file` a plain index, but it would tie the rows to the order of the enumerators and would force a row for Off. With so few rows a search costs nothing that matters, and it returns false for a mode without a row instead of reading past the end. The price is that the switch in `updates_every_file` goes, and with it the warning a compiler can give for an unhandled enumerator. I accept that, because a new mode without a row cannot come out of the setting either, so the omission would show the first time someone tries the new word.

The message for an unknown value moves into a helper, `unknown_value`, which builds the list of words from the rows. The separator is a comma before each middle word and " or " before the last one, so three rows give exactly "`new`, `all` or `force`". The text around the list is unchanged, including the "not Unicode text" form for a value that cannot be shown. It also means that the message is built only on the two branches that return it, whereas today it is built before the switch even when the variable is absent.

Take GOLDEN_UPDATE set to `all` while CI is `true`. Under the present lines `all` is not `force`, passes the check for known words, and reaches the `turned_on` test, which gives the refusal. Under the new lines the row for `all` is found, its `refused_on_ci` is true, `turned_on` is true as well, and the same refusal comes back. With `force` the present code returns Force before the CI test. The new code finds the row, sees that `refused_on_ci` is false, skips the refusal and returns Force.

Now take `yes`, with or without CI. Today it fails the check for known words before CI is consulted, and the result is the error GOLDEN_UPDATE is "yes", should be `new`, `all` or `force` (empty or `0`: off). In the new code no row matches, and the same text comes back, again before CI is consulted. The comparison stays exact, so `New` or a word with a trailing space is still rejected.

The refusal text for CI keeps its literal mention of `force`. That sentence is advice to the user about one particular word, and deriving it from the rows would make it harder to read for little gain. Whoever renames that word has to change this text too. The run calls `update_mode_setting` when it is prepared and later asks `updates_every_file` before it looks for unread golden files. Both signatures stay, so neither call needs to change.

A test should pin the exact unknown-value text, since the list is now assembled and a wrong separator would be easy to miss. It should also check each of the three words with CI absent and with CI set to `true`, and `updates_every_file` for all four modes. Existing tests probably cover much of this already, and they should pass unaltered, because no result is meant to move.

@@ -1,5 +1,6 @@
 /*
- * Parses the update and keep-home settings, and gives the code of a case free functions that
+ * Parses the update and keep-home settings, the former by one table of the values that ask for an
+ * update and what each of them means, and gives the code of a case free functions that
  * forward to its run. Each of those looks up the current case first and has a fallback without
  * one: the mode is Off, a claim raises no objection, a write goes straight to the file, and a home
  * is passed to keep_recorded_dir.
@@ -7,6 +8,8 @@
 #include "runner/golden_update.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/leftovers.h"
@@ -18,44 +21,66 @@
 
 namespace golden {
 
+namespace {
+
+// A value of GOLDEN_UPDATE that asks for an update, and all that it means. The values that mean off
+// are no such words, so the mode Off has no row below.
+struct UpdateWord {
+  std::string_view value;
+  UpdateMode mode;
+  bool refused_on_ci;  // the run must not start with it where CI is set
+  bool every_file;     // also files that exist are written, not only missing ones
+};
+
+// In the order in which the message for an unknown value names them.
+constexpr auto kUpdateWords = std::to_array<UpdateWord>({
+    {.value = "new", .mode = UpdateMode::New, .refused_on_ci = true, .every_file = false},
+    {.value = "all", .mode = UpdateMode::All, .refused_on_ci = true, .every_file = true},
+    {.value = "force", .mode = UpdateMode::Force, .refused_on_ci = false, .every_file = true},
+});
+
+// The reason for refusing a value that is no word of the table and does not mean off.
+std::string unknown_value(const EnvValue& update) {
+  const std::string shown = update.present() ? debug_text(update.value) : std::string("not Unicode text");
+  std::string words;
+  for (const UpdateWord& word : kUpdateWords) {
+    if (&word != &kUpdateWords.front()) words += &word == &kUpdateWords.back() ? " or " : ", ";
+    words += "`" + std::string(word.value) + "`";
+  }
+  return std::string(kUpdateVariable) + " is " + shown + ", should be " + words + " (empty or `0`: off)";
+}
+
+}  // namespace
+
 std::expected<UpdateMode, std::string> update_mode_setting(const RunnerSettings& settings) {
   const EnvValue& update = settings[kUpdateVariable];
-  const std::string shown = update.present() ? debug_text(update.value) : std::string("not Unicode text");
-  // Built before the switch because two later branches return it; the branches that accept a value
-  // leave it unused.
-  const std::string accepted =
-      std::string(kUpdateVariable) + " is " + shown + ", should be `new`, `all` or `force` (empty or `0`: off)";
   switch (update.state) {
     case EnvValue::State::Absent: return UpdateMode::Off;
-    case EnvValue::State::NotUnicode: return std::unexpected(accepted);
+    case EnvValue::State::NotUnicode: return std::unexpected(unknown_value(update));
     case EnvValue::State::Present: break;
   }
   const std::string& value = update.value;
   if (value.empty() || value == "0") return UpdateMode::Off;
-  // Decided before the CI test, so CI cannot refuse it: with CI set to `true`, `all` ends in the
-  // error below while `force` gives Force.
-  if (value == "force") return UpdateMode::Force;
-  if (value != "new" && value != "all") return std::unexpected(accepted);
-  // Where a CI service checks the run, nothing may approve its own output.
-  if (turned_on(settings.continuous_integration(), {"", "0", "false"})) {
+  const auto word = std::find_if(kUpdateWords.begin(), kUpdateWords.end(),
+                                 [&value](const UpdateWord& known) { return known.value == value; });
+  if (word == kUpdateWords.end()) return std::unexpected(unknown_value(update));
+  // Where a CI service checks the run, nothing may approve its own output unless its row allows it:
+  // with CI set to `true`, `all` ends in the error below while `force` gives Force.
+  if (word->refused_on_ci && turned_on(settings.continuous_integration(), {"", "0", "false"})) {
     return std::unexpected(std::string(kUpdateVariable) + "=" + value + " is refused where " +
                            kContinuousIntegrationVariable + " is set: a CI job must never approve its own output (" +
                            kUpdateVariable + "=force rewrites the golden files all the same)");
   }
-  return value == "new" ? UpdateMode::New : UpdateMode::All;
+  return word->mode;
 }
 
 // The list names the values that mean off, so any other text turns it on, even `no`.
 bool keep_home_setting(const RunnerSettings& settings) { return turned_on(settings[kKeepHomeVariable], {"", "0"}); }
 
 bool updates_every_file(UpdateMode mode) {
-  switch (mode) {
-    case UpdateMode::Off:
-    case UpdateMode::New: return false;
-    case UpdateMode::All:
-    case UpdateMode::Force: return true;
-  }
-  return false;
+  // Off has no row, so it gives false.
+  return std::any_of(kUpdateWords.begin(), kUpdateWords.end(),
+                     [mode](const UpdateWord& word) { return word.mode == mode && word.every_file; });
 }
 
 UpdateMode golden_update_mode() {
